A journal range needs both of its days today. If the first or last day is left empty, the empty text still goes to the server as a date to compare with audi_fecha, which cannot work. Someone who wants everything since a given day, or everything up to one, has to invent the missing date.

An empty day should leave that side of the range open, for sends and for receptions. With both days empty, the range should be the whole journal, sent entries included. Ranges with both days given must keep their present statement, values and order.

Rango always builds the same statement: a lower comparison on audi_fecha, an upper one, and the order by audi_fecha and audi_hora. It binds desde and hasta as they arrive, without looking at whether either one holds a day. A bare mark takes the type of the column it is compared with, so an empty string ends up where a date is expected. The server then probably refuses the conversion, and in any case no useful range comes out of it.

Both selections reach Rango as soon as their flag is false, so one change there serves sends and receptions alike. The reconciliation code already calls SeleccionEnvio with false and the days from its own options, and the send and reception runs pass their days straight through. An open end is a natural request in all three, and no signature has to change for it, because an empty string has no valid meaning as a day.

I considered replacing an empty day with an extreme date, such as year 1 or year 9999. That would keep the statement fixed, but it puts an invented value into the query, and with both ends open it would still drop any entry whose audi_fecha is null. Leaving the comparison out says exactly what is meant. It also costs little in prepared statements: the range can take only four texts, depending on which days are present, and the days themselves remain bound values.

So I build the text from its parts. A small helper, Acotar, adds one comparison and its value, or does nothing for an empty day. It chooses between where and and by checking whether the selection already carries a value, which is reliable here because every comparison it adds brings exactly one. The text and the values therefore grow together, and the marks stay in the order of their values.

Take desde as "2024-03-01" and hasta as "". At present the text has both comparisons, and the values are "2024-03-01" and the empty string. With the new code the text is "select * from auditoria where audi_fecha >= ? order by audi_fecha, audi_hora", with "2024-03-01" as its single value. If hasta is "2024-03-31" instead, the result is the same two-mark text and the same two values as now, character for character, so complete ranges are unaffected.

With both days empty, no where is added, and the text equals the one that kTodoElEnvio holds today. That makes the constant a second copy of something Rango can produce, so SeleccionRecepcion can ask for the range open at both ends when todo is true and get an identical statement. The unsent selection keeps its own constant and goes on ignoring the days. The consequence to spell out is that a send with noEnviadas false and no days now selects entries already marked as sent too. A form that wants at least one day has to insist on it before calling; whether the forms do so still has to be checked.

Conteo needs no new logic. It takes the selection's text from its from onwards, drops the order and passes the values along, and none of that depends on a where being there. For the example above the count becomes "select count(*) from auditoria where audi_fecha >= ?" with the same single value. Its comment should say that the where and the number of values can now vary, since that is what someone changing the function would need to know.

A test should compare the whole Sql value, text and values, for the four combinations of given and empty days, through both SeleccionEnvio and SeleccionRecepcion. It should also check that SeleccionRecepcion with todo true equals the range with two empty days, and that Conteo of a half-open and of a fully open range carries one value and none. The case with only hasta matters most, because there the second comparison has to open the where itself.

@@ -8,30 +8,46 @@
 
 const char kNoEnviadas[] =
     "select * from auditoria where audi_envio = 'N' order by audi_fecha, audi_hora";
-const char kTodoElEnvio[] = "select * from auditoria order by audi_fecha, audi_hora";
+const char kDiario[] = "select * from auditoria";
+const char kOrden[] = " order by audi_fecha, audi_hora";
+
+// One bound of a range, added to the selection with its value. An empty day adds nothing:
+// that side of the range stays open.
+void Acotar(Sql& seleccion, const char* limite, const std::string& dia) {
+    if (dia.empty()) return;
+    seleccion.texto += seleccion.valores.empty() ? " where " : " and ";
+    seleccion.texto += limite;
+    seleccion.valores.emplace_back(dia);
+}
 
 // The range goes in as ISO text, which the server reads whatever the workstation's date
-// format.
+// format. Without any day it is the whole journal, entries without a date included.
 Sql Rango(const std::string& desde, const std::string& hasta) {
-    return {
-        "select * from auditoria where audi_fecha >= ? and audi_fecha <= ? "
-        "order by audi_fecha, audi_hora",
-        {desde, hasta}};
+    Sql seleccion(kDiario);
+    Acotar(seleccion, "audi_fecha >= ?", desde);
+    Acotar(seleccion, "audi_fecha <= ?", hasta);
+    seleccion.texto += kOrden;
+    return seleccion;
 }
 
 }  // namespace
 
+// In both selections an empty `desde` or `hasta` leaves that side of the range open. A send's
+// range takes the entries already sent too, so without any day it is the whole journal; the
+// unsent entries are taken whatever the days.
 Sql SeleccionEnvio(bool noEnviadas, const std::string& desde, const std::string& hasta) {
     return noEnviadas ? Sql(kNoEnviadas) : Rango(desde, hasta);
 }
 
 Sql SeleccionRecepcion(bool todo, const std::string& desde, const std::string& hasta) {
-    return todo ? Sql(kTodoElEnvio) : Rango(desde, hasta);
+    // The whole transfer file is the range open at both ends.
+    return todo ? Rango("", "") : Rango(desde, hasta);
 }
 
 Sql Conteo(const Sql& seleccion) {
-    // "select * from auditoria ... order by ..." counted without its order; the values are the
-    // selection's, whose marks all stand before its order.
+    // "select * from auditoria ... order by ..." counted without its order, whether it has a
+    // "where" or not; the values are the selection's (one for each day given in a range, none
+    // otherwise), whose marks all stand before its order.
     const std::string& t = seleccion.texto;
     std::string texto = "select count(*) " + t.substr(t.find("from"));
     const size_t orden = texto.find(" order by");
